The range helpers give misleading axes for awkward input. Adding a margin to a range with one infinite end throws away the finite end, and two equal infinite ends become NaN. Widening a measured pair that arrives high end first can yield a 3 dB range containing neither measurement. Finite ends should survive, infinite ends should not turn into NaN, and a swapped pair should be widened like an ordered one.

withMargin takes a tenth of r.high - r.low without checking the ends. LoudnessValueRange documents that its ends may be infinite before any data, so such ranges are legitimate input. For {-inf, -20} the margin m is infinite, the upper end becomes -20 plus infinity, and the result is {-inf, inf}: the finite bound is gone. For {-inf, -inf} the subtraction itself is NaN, and both ends come back as NaN. widenMeasuredRange already returns early when an end is not finite, so the two helpers disagree about the same kind of input.

widenMeasuredRange has a different gap. It assumes that r.low is the smaller value. If the ends arrive swapped, span is negative, always falls under the 3.0f limit, and selects the branch meant for narrow pairs. With {-10, -40} the span is -30 and grow is 16.5, so the result is {-26.5, -23.5}. That looks like a sensible 3 dB range but contains neither measurement. Two separately measured ends can probably arrive in either order. I still have to check how the views fill the pair, but the helper should not depend on it.

For withMargin I return the ends without a margin when either one is not finite, because a tenth of an infinite span has no useful meaning. Inventing a fixed margin for the finite side would add a rule that nothing else here suggests. A plain return of r, as in widenMeasuredRange, is not quite enough: the header promises that the upper end is never below the lower one, so I keep the juce::jmax on that path. {-inf, -20} then stays {-inf, -20}, {-inf, -inf} stays as it is, and {inf, -inf} still gives {inf, inf} as it does today. Since both helpers now ask the same question about their ends, one small file-local function can answer it for both.

For widenMeasuredRange I sort the two ends after the finite check and compute span from the sorted values. {-10, -40} then has a span of 30, grows by 3 on each side and becomes {-43, -7}, the same as {-40, -10}. Taking only the absolute value of the span would not do, because the growth would still be applied to the wrong ends. Swapped pairs less than 3 dB apart already come out as 3 dB about their centre, and they still do. A pair with a non-finite end is still returned untouched.

Ordered finite ranges go through the same arithmetic as before in both helpers, and withMargin keeps its present result for finite ranges in either order. Tests should pin {-inf, -20}, {-60, inf} and {-inf, -inf} for withMargin, and {-10, -40} against {-40, -10} for widenMeasuredRange. The existing example {-20, -19} to {-21, -18} is worth asserting next to them, so that the narrow branch stays covered. No signature changes, so callers compile as they are.

@@ -181,22 +181,37 @@
     return { r.getX() * sx, th - r.getY() * sy - r.getHeight() * sy, r.getWidth() * sx, r.getHeight() * sy };
 }
 
+// False before any data, when an end may still be infinite, and for NaN.
+static bool hasFiniteEnds (LoudnessValueRange r) noexcept
+{
+    return std::isfinite (r.low) && std::isfinite (r.high);
+}
+
 LoudnessValueRange withMargin (LoudnessValueRange r) noexcept
 {
+    // An infinite span has no usable tenth: the margin would push the finite end of {-inf, -20} to
+    // infinity and turn {-inf, -inf} into NaN. Such a range gets no margin, but its upper end is
+    // still never below the lower.
+    if (! hasFiniteEnds (r))
+        return { r.low, juce::jmax (r.high, r.low) };
+
     const auto m = (r.high - r.low) * 0.1f;
     return { r.low - m, juce::jmax (r.high + m, r.low - m) };
 }
 
 LoudnessValueRange widenMeasuredRange (LoudnessValueRange r) noexcept
 {
-    if (! std::isfinite (r.low) || ! std::isfinite (r.high))
+    if (! hasFiniteEnds (r))
         return r;
 
-    const auto span = r.high - r.low;
+    // The ends may arrive swapped. Unsorted, {-10, -40} would have a negative span, count as narrow
+    // and shrink to 3 dB about -25; sorted, it widens to {-43, -7} like {-40, -10}.
+    const auto low = juce::jmin (r.low, r.high), high = juce::jmax (r.low, r.high);
+    const auto span = high - low;
     // {-20, -19} has a span of 1, so each side grows by 1 to {-21, -18}; a span of exactly 3
     // already takes the 10 % branch and becomes 3.6.
     const auto grow = span < 3.0f ? (3.0f - span) * 0.5f : span * 0.1f;
-    return { r.low - grow, r.high + grow };
+    return { low - grow, high + grow };
 }
 
 float normalise (float v, LoudnessValueRange r, float fallback) noexcept
